A fragmented AVI that groups its movie data in 'rec ' lists, and whose idx1 names those lists as well as the stream chunks, is refused as a join because the list entries match nothing. Such index entries should count as valid, so these files can be reassembled.

The walk keeps a `Chunk` in `chunks_` only when `inMovi && !isList`, so a list inside the movie list is descended into but never recorded itself. `index()` then holds every idx1 entry against `chunks_` through `avi::IndexCheck`, which is whole only if every entry names a chunk under one base. AVI allows the index to name a 'rec ' list too, by its type code and the offset of its LIST header. One such entry is enough to fail the walk, even when the layout is the right one.

Take `movi_` at 4096 and a first record list whose header lies at 4100 with size 1000, holding a '00dc' chunk at 4112. Its index entry says 'rec ', offset 4, size 1000. At present `chunks_` starts with the chunk at 4112, so neither 4100 nor the absolute offset 4 matches, and if that entry is the first one the walk fails at `index_ + 23`. With the list recorded, `chunks_` starts with 4100, 1000, 'rec ', and the entry should match.

The alternative is to skip 'rec ' entries in `index()`, but that throws away evidence: a record list's offset and size help to prove the layout just as a stream chunk's do. Recording the list keeps the check strict. Two details matter. The id must be the type code at `head + 8`, because the header's own code is LIST. The list must also be recorded before the recursive `list()` call, since `IndexCheck` expects its chunks by offset and the nested chunks lie further on. Both kinds of chunk go through one helper, so the `maxChunks` bound and its failure offset `at + 7` apply to both.

Other lists inside the movie list stay unrecorded, and an index that names only stream chunks still finds them as before. A test should join a split file whose idx1 names both record lists and their chunks, and should still refuse one whose 'rec ' entry gives a wrong offset. I assume the entry's size equals the size in the list's header; `IndexCheck`'s handling of that field still has to be checked.

@@ -112,6 +112,11 @@
                 if (movi) {
                     movi_ = data;
                 }
+                // The index may name a record list too, by its type code: kept before the chunks it
+                // holds, so that all stay by offset.
+                if (inMovi && std::memcmp(head + 8, "rec ", 4) == 0 && !keep(at, size, head + 8)) {
+                    return false;
+                }
                 ok = list(data + 4, data + size, inMovi || movi, depth + 1);
             } else if (std::memcmp(head, "strf", 4) == 0 && size >= 20 && streams_ < mjpeg_.size()) {
                 unsigned char compression[4] = {};
@@ -125,13 +130,8 @@
                 ok = frame(data, size);
                 content = true;
             }
-            if (inMovi && !isList) {
-                if (chunks_.size() >= maxChunks) {
-                    return fail(at + 7);
-                }
-                Chunk chunk{at, static_cast<std::uint32_t>(size), {}};
-                std::memcpy(chunk.id, head, 4);
-                chunks_.push_back(chunk);
+            if (inMovi && !isList && !keep(at, size, head)) {
+                return false;
             }
             if (!ok) {
                 heads.push_back(next); // the next header past the chunk that failed
@@ -192,8 +192,19 @@
         return true;
     }
 
-    // Every entry of the index names a chunk of the 'movi' list, its offset from the 'movi' code
-    // or (some writers) from the file's first byte.
+    // Keeps a chunk of the 'movi' list, under the id an index entry gives it.
+    bool keep(std::uint64_t at, std::uint64_t size, const unsigned char* id) {
+        if (chunks_.size() >= maxChunks) {
+            return fail(at + 7);
+        }
+        Chunk chunk{at, static_cast<std::uint32_t>(size), {}};
+        std::memcpy(chunk.id, id, 4);
+        chunks_.push_back(chunk);
+        return true;
+    }
+
+    // Every entry of the index names a chunk or a 'rec ' list of the 'movi' list, its offset from
+    // the 'movi' code or (some writers) from the file's first byte.
     bool index() {
         if (index_ == 0 || movi_ == 0) {
             return true;
